A file whose name is close to the 255-byte limit cannot go to the trash, because the name of its info record becomes too long. Such files should be trashed under a shortened name that keeps an ordinary extension, so that they are not left behind.

candidateName builds the name that a file gets in the trash. On attempt 1 it returns the name unchanged, and on later attempts it inserts a counter before the last extension. It never looks at the length of the result. The Trash layout needs a second name, info/<name>.trashinfo, which is 10 bytes longer. Common Linux file systems allow 255 bytes per name, so a candidate longer than 245 bytes has no valid record name, even though the file itself is legal. The batch conversion passes its toDelete list to moveToTrash, so such a source file stays where it is and is reported as a failure.

I want to enforce the limit inside candidateName, because the counter also uses up space. Shortening the name once beforehand would not be enough, since a name that fits on attempt 1 can become too long on attempt 2. The bytes should come off the part before the counter, so that the extension and the counter both survive. Two long names that shorten to the same text are then an ordinary collision, which the next attempt number resolves. The original name should not be lost, because the record's Path is probably built from the source path and not from the candidate; that still has to be checked.

Take 246 letters followed by ".wav", which is 250 bytes. Today attempt 1 returns all 250 bytes, and the record name would need 260. With the limit, attempt 1 gives 241 letters plus ".wav", which is 245 bytes, and the record name is exactly 255. Attempt 2 gives 239 letters plus ".2.wav", again 245 bytes. "take.wav" on attempt 3 remains "take.3.wav", and ".cue" remains ".cue.3".

Two edge cases need care. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. An "extension" can also be so long that no room remains before it, and in that case I treat the whole name as having no extension and cut it at the end. A test should trash a 250-byte name twice and expect no failures, with both resulting names ending in ".wav". It should also cover a multi-byte name that is cut inside a character, and a 245-byte name, which must stay unchanged on attempt 1.

@@ -28,6 +28,9 @@
 // Names "a.2.wav", "a.3.wav" ... are tried when "a.wav" is taken; a trash
 // with this many copies of one name is not worth searching further.
 constexpr int kMaxNameAttempts = 10000;
+
+// A file name may take 255 bytes, and the info record adds ".trashinfo" to the candidate.
+constexpr size_t kMaxCandidateBytes = 255 - (sizeof ".trashinfo" - 1);
 
 std::string errnoText(int code) { return std::strerror(code); }
 
@@ -81,12 +84,22 @@
 }
 
 // The counter goes before the last extension, so attempt 3 for "take.wav" gives "take.3.wav"; a
-// name with no dot or only a leading dot gets it at the end, so ".cue" gives ".cue.3".
+// name with no dot or only a leading dot gets it at the end, so ".cue" gives ".cue.3". The part
+// before the counter is shortened when the result would exceed kMaxCandidateBytes.
 std::string candidateName(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+    std::string counter = attempt == 1 ? "" : "." + std::to_string(attempt);
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(attempt);
-    return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // An extension that leaves no room before it is cut like the rest of the name.
+    if (counter.size() + (name.size() - dot) >= kMaxCandidateBytes) dot = name.size();
+    size_t room = kMaxCandidateBytes - counter.size() - (name.size() - dot);
+    size_t keep = dot;
+    if (keep > room) {
+        keep = room;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + counter + name.substr(dot);
 }
 
 // The mount point that holds path: the highest ancestor on the same device.
